When the number of pixels in a filter 1 row is not a multiple of four, the SSE2 row function hands the last one to three back to its caller undone. It should finish any row of at least four pixels itself, writing the same bytes as before. Shorter rows stay with the caller.

`filter1_row_sse2` forwards straight to `filter1_row<Ops>`, which advances four pixels at a time while a whole step still fits before `end`, and returns the first pixel it did not do. When `end - first` is not a multiple of four, the last one to three pixels stay unfiltered and the caller has to complete them, probably one pixel at a time. The result is correct, but every such row needs a second path for its tail, although the vector code has everything it needs to finish the row.

I want to finish the tail with one more full step that ends exactly at `end` and overlaps pixels already written. This is safe because the sums are read from the unfiltered rows `above`, `here` and `below`, while the results go to `target`. The template already relies on `here` and `target` being separate, since each step reads its left neighbour from `here` after the previous step has stored. The repeated pixels therefore get the same bytes again, and the store keeps the alpha bytes that `target` holds. Loading a partial vector would avoid the overlap, but it would need special loads and stores in `Ops` for one, two and three pixels. Changing the shared template would also affect the AVX2 form, which I want to leave as it is.

Take `first` = 1 and `end` = 639, which is 638 pixels. Today the loop does 159 steps and returns 637, so pixels 637 and 638 are left over. With the extra step, pixels 635 to 638 are computed together and the function returns 639. The furthest right neighbour it reads is pixel 639, which pixel 638 needs in any case. With `first` = 1 and `end` = 4 no step fits, so the function returns 1 as it does now, because moving back from `end` would start before `first`.

The extra step must run only when at least one step was done and pixels remain, so a return value equal to `first` or to `end` is passed on unchanged. A test should compare `target` with the scalar result for row lengths from 0 to about 12, check that the return value is `end` from four pixels upwards and `first` below that, and confirm that alpha and the pixels outside the range are untouched.

@@ -1,5 +1,7 @@
 // The filters' SSE2 forms, on four lanes: filter 1 four pixels a step and
-// filter 2 the wavefront, both from filter_kernels_vector.h.
+// filter 2 the wavefront, both from filter_kernels_vector.h. A filter 1 row
+// that is no multiple of four pixels ends with a step that overlaps the one
+// before it; only rows shorter than one step are left to the caller.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -67,7 +69,16 @@
 std::int32_t filter1_row_sse2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
                               std::uint8_t* target, std::int32_t first, std::int32_t end, float edge_weight,
                               float centre_weight) {
-  return filter1_row<Ops>(above, here, below, target, first, end, edge_weight, centre_weight);
+  const std::int32_t done =
+      filter1_row<Ops>(above, here, below, target, first, end, edge_weight, centre_weight);
+  // Either no step fitted, and one ending at `end` would start before `first`, or nothing is left.
+  if (done == first || done == end) {
+    return done;
+  }
+  // One to three pixels are left: one more step, moved back to finish at `end`. The pixels it
+  // repeats are computed from the unfiltered rows again, so they get the same bytes.
+  const std::int32_t last_step = end - Ops::pixels_per_step;
+  return filter1_row<Ops>(above, here, below, target, last_step, end, edge_weight, centre_weight);
 }
 
 void filter2_sse2(std::uint8_t* pixels, std::int32_t width, std::int32_t height, float edge_weight,
